IPv6 URLs with a zone, such as `ws://[fe80::1%25eth0]:8080/`, do not work. The host keeps the raw `%25`, so it names no interface, and the zone also ends up in the Host header, where it means nothing to the server.

Link-local servers should be reachable by URL. The host should carry the decoded zone (`fe80::1%eth0`), and the Host header only the address. The common unescaped spelling `%eth0` should be accepted too, with the same Host header. A literal whose zone is empty or contains control characters, or that has a zone but no address, should be an invalid URL.

In the bracket branch, `parse_url` copies whatever stands between `[` and `]` into `out.host`, and copies the same text with its brackets into `out.host_header`. That is right for `::1`, but a link-local address usually needs a zone as well, because the same `fe80::` prefix exists on every interface. In a URL the zone follows the address after a `%`, and that `%` is itself escaped as `%25`. The branch knows nothing about either rule.

For `ws://[fe80::1%25eth0]:8080/` the present lines give host `fe80::1%25eth0` and host_header `[fe80::1%25eth0]`, to which the port is added afterwards. An address lookup expects `fe80::1%eth0`. It would read the current text as a zone called `25eth0`, which is almost certainly not an interface on the machine. The Host header is wrong for a different reason: the interface name belongs to the client, and RFC 6874 wants it removed before the address is sent.

So the two fields need different treatment, and the literal has to be split before either is filled. With the split in place, the same URL gives host `fe80::1%eth0` and host_header `[fe80::1]`, which becomes `[fe80::1]:8080` once the port is added. A literal without a `%` comes back from the split as a bare address. `[::1]:8080` therefore still gives host `::1` and host_header `[::1]` before the port, exactly as today.

Running `percent_decoded` over the whole literal would be shorter, but it fails on the unescaped spelling that people copy from their system tools. In `fe80::1%ee0` the characters `%ee` look like an escape, so the decoder would turn the start of the interface name into a single byte. I split at the first `%` instead, and decode only what follows a `25`. An unescaped zone is taken as written, so `[fe80::1%eth0]` keeps its current host `fe80::1%eth0`, and only its Host header changes, from `[fe80::1%eth0]` to `[fe80::1]`.

Accepting both spellings leaves two ambiguous inputs. `[fe80::1%25]` could be the escaped form with nothing after it, or an unescaped zone with index 25. Some systems do number their zones, and today's host for this input is already `fe80::1%25`, so I read it as index 25 and the host stays the same. `[fe80::1%251]` could be the escaped zone 1 or an unescaped 251. There the escaped reading wins, because that is the correct URL syntax, and the host becomes `fe80::1%1`. Anyone who means zone 251 writes `%25251`.

The escaped zone is decoded once, after its leading `25` is removed. An interface name containing a slash can then be written with `%2F` and reaches the host as a plain slash. A `%` that starts no valid escape stays in the zone, which is how `percent_decoded` already treats such a character, so I do not need a second set of rules for malformed escapes.

Decoding also means that a zone can contain bytes that no interface name has, such as a NUL from `%00`. I would rather refuse those in `parse_url` than pass on a host string that a lookup might cut short. The same check refuses an empty zone, as in `[fe80::1%]`. A zone without an address, as in `[%25eth0]`, has to be refused explicitly: the host built from it would be `%eth0`, which is not empty, so a test for an empty host would not catch it. All of these return `invalid()`, as a missing `]` does.

I keep `Url` as it is rather than giving it a separate zone field. Its `host` is what a connection is made to, and the usual lookup functions accept an address with `%` and a zone in one string, so the two calls to `parse_url` in the client need no change. The field's comment in the header calls the host "as written", which is a little loose for a decoded zone and deserves a word when that header is next touched. For a TLS URL, the certificate check probably receives the same host string, so it still has to be checked that it compares the address without the zone.

The zone goes into a small struct as an `std::optional<std::string>`, next to the address. An empty string alone could not tell "no zone" from "a `%` with nothing after it", and the first is valid while the second is not. The optional keeps that distinction without a separate flag.

Tests should pin down the host and host_header for the escaped form, with and without a port, and for the unescaped form, using a name like `ee0` so that accidental decoding would show. They should also cover `%25` on its own, `%251`, and the refused literals: an empty zone, a decoded control character and a missing address. A plain `[::1]:8080` belongs beside them to show that literals without a zone are unaffected.

@@ -2,6 +2,7 @@
 #include "zorvel_talk/debug.hpp"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace zorvel_ws {
@@ -25,6 +26,13 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// What stands between the brackets of an IPv6 literal.
+struct Ipv6Literal {
+    std::string_view address;
+    // The interface a link-local address belongs to, decoded; nullopt when the literal has no '%'.
+    std::optional<std::string> zone;
+};
+
 // %XX escapes decoded; a '%' that starts none stays as it is.
 std::string percent_decoded(std::string_view s) {
     std::string out;
@@ -39,6 +47,31 @@
         }
     }
     return out;
+}
+
+// Splits "fe80::1%25eth0" into the address "fe80::1" and the zone "eth0".
+Ipv6Literal split_zone(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos)
+        return {literal, std::nullopt};
+    const std::string_view address = literal.substr(0, percent);
+    const std::string_view zone = literal.substr(percent + 1);
+    // In a URL the '%' before the zone is itself escaped, as "%25" (RFC 6874), and the zone may
+    // hold further escapes. "%25" with nothing after it is read as the unescaped zone 25.
+    if (zone.size() > 2 && zone.starts_with("25"))
+        return {address, percent_decoded(zone.substr(2))};
+    // The unescaped "%eth0" is taken as written: decoding it would damage a name such as "ee0",
+    // whose first letters look like an escape after the '%'.
+    return {address, std::string(zone)};
+}
+
+// Whether `zone` can name an interface: it is not empty and holds no control characters.
+bool usable_zone(std::string_view zone) {
+    for (const char c : zone) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !zone.empty();
 }
 
 } // namespace
@@ -86,13 +119,22 @@
     out.tls = tls;
     std::string_view port;
     // For "[::1]:8080", host becomes "::1" (for connecting and certificate checks) and host_header
-    // keeps "[::1]", with the port added below.
+    // keeps "[::1]", with the port added below. A zone goes into host only: "[fe80::1%25eth0]"
+    // gives host "fe80::1%eth0" and host_header "[fe80::1]", because the name of a local interface
+    // means nothing to the server.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return invalid();
-        out.host = std::string(authority.substr(1, close - 1));
-        out.host_header = std::string(authority.substr(0, close + 1));
+        const Ipv6Literal literal = split_zone(authority.substr(1, close - 1));
+        out.host = std::string(literal.address);
+        out.host_header = "[" + out.host + "]";
+        if (literal.zone) {
+            // The address is checked before the zone is added, which would hide that it is empty.
+            if (out.host.empty() || !usable_zone(*literal.zone))
+                return invalid();
+            out.host += "%" + *literal.zone;
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':')
